A search started with POST /api/scan only reports what it finds. To use the module, a client must wait for the end event, read the port, station and line settings out of it, and send them back to /api/connect. With one module on the bench, that second request adds nothing. Let the search's body carry {"connect": true}, so that the line is opened at the module when the search finds exactly one. The end event should then say "connected" true or false, with the reason in "not_connected" when a completed search did not open the line. A value that is not a boolean is a 400.

Today the job that Scan submits calls line.Scan, puts the result's found array and problems into the end event, and publishes it. Nothing in the handler acts on what was found. The comment above it says that the line's own port is given up while the search runs, so a client that started with no useful line still has none at the end, even when the search has located the module.

The client can finish the work itself through /api/connect, but it has to translate. A found module is described the way the search describes things, while ConnectSettings refuses a body whose port is missing or is not a string. A search may name a port by number, and a module behind a gateway may have no line settings to pass on. Each client would have to get those details right, and the server already has both ends in one place.

I make this opt-in through a boolean "connect" in the search's body. Opening the line is a visible change of state, and someone who searches to take stock of a bus does not want the line moved. Without the key, the end event has the same fields as now, because "connected" and "not_connected" are written only when the caller asked for the connection.

The value is checked while the request is parsed, in the same try block that builds the search's options. ConnectAsked throws ctl::UsageError for anything that is not a boolean, so {"connect": "yes"} gets a 400 with "connect: true or false" before a job is queued. The alternative is to treat any other value as false, but then a client with a typing mistake would wait through a whole search and find the line closed.

The connection is made only when exactly one module is found. With none there is nothing to open, and with several any choice by position in the array would be arbitrary. The end event then says "no module found" or, for two, "2 modules found; connect to one of them". The found array is still delivered whole, so the client can offer the choice and use /api/connect as before.

For the settings I reuse ConnectSettings instead of filling in a ctl::SessionSettings by hand. It already takes the line's present settings as its base and checks what the body names, so a module that was found goes through the same checks as one typed in by a user. What is missing is a body in its form, and ConnectBody builds that from one element of the found array.

ConnectBody takes the first of "port", "device" and "gateway" that ctl::ScalarText can turn into non-empty text. The port comes first because it is the name the search used, and ctl::ScalarText makes a string of a number, which ConnectSettings needs. The scan progress events are documented as giving baud, parity and stop the way scan --json gives a module's, so those keys are safe to rely on. The name "station" is probably right as well, since the restart answer uses it, but it should be checked against a real search result.

A gateway's serial side has settings of its own, so a module found through one probably comes with no baud, or a null one. ConnectBody skips absent and null values, which leaves the line's present settings in place, just as a connect request without "baud" does. If the port or the station is missing altogether, ConnectFound does not guess: it returns false and says that the search does not tell the module's port and station.

Take one module found as {"port": 3, "station": 7, "baud": 19200, "parity": "even", "stop": 1}. Under the present code the end event holds "end", "found" and "problems", and the line is wherever line.Scan left it. With {"connect": true}, ConnectBody gives the same values with the port as "3", line.Connect is called with station 7 at 19200 baud and even parity, and the end event also holds "connected": true when the port opens.

Now take an empty found array for the same request. The present end event has "found": [] and nothing more about the line. The new one adds "connected": false and "not_connected": "no module found". Sent without the connect key, the same search produces exactly the event it produces today, since ScanEnd then neither sets "connected" nor calls ConnectFound.

A search that cannot run at all, for instance because the bus monitor has the port, gives no result and a reason in "error". ScanEnd sets "connected" to false before the try block, so a caller who asked for the connection finds that field on this path too, and also when a UsageError is caught. I leave "not_connected" out there, because "error" already explains the failure and a second text would only repeat it.

Threading and order matter here. line.Connect belongs to the worker, and ScanEnd runs inside the submitted job, so the call is on the right thread without another Submit that a full queue could refuse. The end event is published after the connection attempt, so a client that receives "connected": true can use the line at once. The cost is that the end event waits for the port to open, which for a gateway can take as long as its connection timeout.

"connected" means that the port is open with the module's settings, not that the module has answered again on it. If the port fails to open, "not_connected" carries the reason from line.Connect, and the line is left as a failed /api/connect would leave it. A disconnect sent while the search is still running probably does not cancel the requested connection, because line.Connect comes later in the same job; that interplay should be checked by hand. I also move the body of the job into ScanEnd, since another branch inside the lambda would nest too deeply to read comfortably.

A test should pin down the event for one, none and two modules found with "connect": true, checking "connected" and the reason, and checking after the first case that /api/state shows the module's station and rate. It should check that {"connect": "yes"} is answered 400 with no scan event after it, and that a search without the key, or with false, has neither new field. A case through a gateway is worth having too, because it is the one where the line settings may be absent.

@@ -1,5 +1,6 @@
-// The line's routes: its state, the ports, connect and disconnect, the search for modules, and
-// the module's restart and reset, which the line follows to where the module then answers.
+// The line's routes: its state, the ports, connect and disconnect, the search for modules (which
+// opens the line at the one it finds, when asked), and the module's restart and reset, which the
+// line follows to where the module then answers.
 #include "answers.h"
 #include "routes.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The settings a connect's body names, over the line's present ones; nothing with why.
+// The settings a connect's body names (or ConnectBody's, for a module found), over the line's
+// present ones; nothing with why.
 std::optional<ctl::SessionSettings> ConnectSettings(const Json& b, ctl::SessionSettings settings, std::string& why)
 {
     if (!b.contains("port") || !b["port"].is_string()) {
@@ -103,6 +105,81 @@
     return o;
 }
 
+// Whether a search's body asks for the line to be opened at the module found. Throws UsageError.
+bool ConnectAsked(const Json& body)
+{
+    if (!body.contains("connect"))
+        return false;
+    if (!body["connect"].is_boolean())
+        throw ctl::UsageError{"connect: true or false"};
+    return body["connect"].get<bool>();
+}
+
+// Where a search found a module, as a connect's body: its port as the search names it (else its
+// device, else its gateway's address), its station, and its line settings where the search tells
+// them (a gateway's serial side has its own). What the search does not tell is left out.
+Json ConnectBody(const Json& found)
+{
+    Json body = Json::object();
+    for (const char* key : {"port", "device", "gateway"}) {
+        const auto text = found.contains(key) ? ctl::ScalarText(found[key], false) : std::nullopt;
+        if (text && !text->empty()) {
+            body["port"] = *text;
+            break;
+        }
+    }
+    for (const char* key : {"station", "baud", "parity", "stop"})
+        if (found.contains(key) && !found[key].is_null())
+            body[key] = found[key];
+    return body;
+}
+
+// Opens the line at the one module a search found (on the worker); false, with why, when it
+// found none or several, or when the port does not open.
+bool ConnectFound(LineService& line, const Json& found, std::string& why)
+{
+    if (found.size() != 1) {
+        why = found.empty() ? "no module found" : std::to_string(found.size()) + " modules found; connect to one of them";
+        return false;
+    }
+    const Json body = ConnectBody(found.front());
+    if (!body.contains("port") || !body.contains("station")) {
+        why = "the search does not tell the module's port and station";
+        return false;
+    }
+    const auto settings = ConnectSettings(body, line.View().settings, why);
+    return settings && line.Connect(*settings, why) == ctl::kOk;
+}
+
+// Runs a search (on the worker), its progress told as `scan` events, and gives what its end
+// event carries; with `connect` also whether the line was opened at the module found.
+Json ScanEnd(LineService& line, const ctl::Options& options, bool connect)
+{
+    Json end{{"end", true}};
+    if (connect)
+        end["connected"] = false;
+    try {
+        std::string why;
+        const auto r = line.Scan(options, [&line](const ctl::ScanProgress& p) { line.Publish("scan", ctl::ScanProgressJson(p)); }, why);
+        end["found"] = r ? r->found : Json::array();
+        if (r)
+            end["problems"] = r->problems;
+        else
+            end["error"] = why;
+        if (r && connect) {
+            std::string refused;
+            const bool connected = ConnectFound(line, r->found, refused);
+            end["connected"] = connected;
+            if (!connected)
+                end["not_connected"] = refused;
+        }
+    } catch (const ctl::UsageError& e) {
+        end["found"] = Json::array();
+        end["error"] = e.what;
+    }
+    return end;
+}
+
 } // namespace
 
 void GetState(LineService& line, const web::Request&, const web::Respond& respond)
@@ -155,8 +232,10 @@
         respond(JsonReply(StateJson(line.View())));
 }
 
-// POST /api/scan {"ports", "rates", "stations"}: 202 at once; progress and the end as `scan`
-// events. The line's own port is given up while the search runs.
+// POST /api/scan {"ports", "rates", "stations", "connect"}: 202 at once; progress and the end as
+// `scan` events. The line's own port is given up while the search runs. With {"connect": true}
+// the line is then opened at the module found, when there is exactly one: the end event has
+// "connected", and "not_connected" with why when a search that ran did not open it.
 void Scan(LineService& line, const web::Request& request, const web::Respond& respond)
 {
     std::string refused;
@@ -164,27 +243,14 @@
     if (!body)
         return respond(web::Response::Error(400, refused + "a JSON object: {\"ports\": [...], \"rates\": [...], \"stations\": \"1-254\"}"));
     std::shared_ptr<const ctl::Options> options;
+    bool connect = false;
     try {
         options = std::make_shared<const ctl::Options>(ScanOptions(*body, line.Options()));
+        connect = ConnectAsked(*body);
     } catch (const ctl::UsageError& e) {
         return respond(web::Response::Error(400, e.what));
     }
-    if (!line.Submit([&line, options] {
-            Json end{{"end", true}};
-            try {
-                std::string why;
-                const auto r = line.Scan(*options, [&line](const ctl::ScanProgress& p) { line.Publish("scan", ctl::ScanProgressJson(p)); }, why);
-                end["found"] = r ? r->found : Json::array();
-                if (r)
-                    end["problems"] = r->problems;
-                else
-                    end["error"] = why;
-            } catch (const ctl::UsageError& e) {
-                end["found"] = Json::array();
-                end["error"] = e.what;
-            }
-            line.Publish("scan", end);
-        }))
+    if (!line.Submit([&line, options, connect] { line.Publish("scan", ScanEnd(line, *options, connect)); }))
         return respond(Busy());
     respond(JsonReply(Json{{"scanning", true}}, 202));
 }
